BM_TimerHeapAdd says it sets timers into a heap that already holds range(0) of them, but it fills an empty heap, and the timed part also covers tearing that heap down. Cancelling a timer, and pushing one back before it fires, are not measured at all. We want the add figure to describe a heap that is really populated, without its setup or teardown. We also want figures for removing timers and for restarting them while the clock advances, including how many nodes the heap ends up holding. Add results will not be comparable with earlier ones.

The comment above BM_TimerHeapAdd promises a heap that already holds range(0) timers. The code does something else. Each iteration constructs an empty CTimerHeap while the timer is paused, resumes timing, and then adds range(0) timers. So range(0) is the size the heap reaches at the end, not the size it has when the measured work starts. The figure is the average cost of filling a heap from nothing.

The example arguments show the difference. With an argument of 16, the sixteen timed calls to Add find 0 to 15 timers in the heap. With 1024, they find 0 to 1023, so on average the heap is about half as full as the label suggests. Someone who reads the 1024 row as the price of one more timer on a busy dispatcher is reading the wrong number.

There is a second distortion. The heap and the handler are declared inside the loop body after PauseTiming, so their destructors run at the closing brace, after ResumeTiming. Freeing the node storage and running the CEventHandler destructor are therefore part of every timed iteration. For 16 timers that is a noticeable share of very little work. The vector named handlers at the top of the function is never used and can go, along with its include.

I want to keep the benchmark's name and its arguments and make the code match the comment. The heap is built with range(0) timers while timing is paused, and then a fixed batch of 64 more is added with timing on. With an argument of 16, the timed calls now find 16 to 79 timers, and with 1024 they find 1024 to 1087. The item count becomes iterations times 64 in both cases, because that is the number of timed calls.

A batch is needed because PauseTiming and ResumeTiming read clocks themselves, and some of that cost lands in the measured time. One Add per pause would mostly measure the pausing. A batch of 64 spreads the cost and still leaves a heap of 1024 close to its nominal size. At 16 the heap grows to several times its starting size during the batch. I accept that, since the small row is there to contrast with the large one.

For the teardown, I keep the heap in a std::unique_ptr declared outside the loop and reset it while timing is paused. The reset frees the previous iteration's heap and installs a new one, so both happen off the clock. Pausing again at the end of the body instead would be fragile, because the library expects timing to be running when the loop finishes. The handler moves out of the loop too, and it is declared before the heap so that it outlives it.

Cancelling has no benchmark, although handlers remove timers through KillTimer and also when they are destroyed. A removed timer is not taken out of the heap at once: its node has a null handler and stays until it comes due. Finding that node in a heap ordered by expiry probably means a scan, so the cost should depend on the heap's size in a way that Add's does not. That is reason enough to measure Remove separately.

The removal benchmark has the same shape as the new add benchmark: fill while paused, then 64 timed calls. The ids are spread evenly over those the heap holds, using 1 + i * held / TIMER_BATCH. For a heap of 64 that gives ids 1 to 64, and for 1024 it gives 1, 17, 33 and so on up to 1009. Every call therefore finds a live timer. This is why the smaller argument here is 64 and not 16: with 16 the same formula would repeat ids, and most calls would look for a timer that is already gone.

The third case is the one I care about most. A timeout that is pushed back whenever something happens is a Remove followed by an Add of the same id, and the dispatcher's SetTimer is documented as replacing the timer of that id. Each restart leaves a dead node behind until its old expiry. Neither the add benchmark nor the removal benchmark can show this, because both start from a fresh heap every time.

So the restart benchmark uses one heap for the whole run. Each iteration restarts the next id in turn and then calls Expire with the time advanced by one millisecond. The clock has to move, otherwise no dead node would ever come due and the heap would grow with the iteration count. With intervals of at most 5000 milliseconds and one restart per millisecond, roughly 5000 dead nodes is the ceiling, so the size settles. The cost of Expire is included deliberately, since a dispatcher pays it as well. A counter reports GetNodeCount at the end, so a slow figure can be compared with the size of the heap behind it.

All of these need the same way of choosing intervals, which the present code writes out twice, with 5000 in one place and 100 in the other. I move it into a small helper that takes an id, plus another that sets a run of consecutive ids. Timer id 1 still gets interval 1. Id 2 gets 38, as 1 + 37 % 5000 gives today. BM_TimerHeapExpire uses the same helper with 100, so it still holds exactly the timers it holds now and its fired_per_ms counter keeps its meaning.

I considered keeping the old filling measurement under another name. Its total is mostly a sum of adds at small sizes, which says less about a running dispatcher than the populated case does, so I would rather not carry it. The consequence is that BM_TimerHeapAdd figures recorded earlier cannot be set beside new ones, and whoever tracks them needs to know that.

There is no pass or fail here, but a few things are worth checking when the benchmarks run. The add and removal rows should report items as 64 per iteration. The nodes counter should be at least range(0), because every live periodic timer keeps a node. It should also stay near or below range(0) plus 5000 however long the run is. If it kept growing with the iteration count, dead nodes would not be leaving the heap when they come due.

@@ -2,7 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <vector>
+#include <memory>
 
 #include "event/EventHandler.h"
 #include "event/EventQueue.h"
@@ -37,6 +37,24 @@
 	std::atomic<long> m_nHandled{0};
 	long m_nFired = 0;
 };
+
+// Timers set or removed per timed pass: enough that pausing the clock weighs little.
+const int TIMER_BATCH = 64;
+// The longest interval, in milliseconds, of timers that mostly wait.
+const int LONG_INTERVAL = 5000;
+
+// The interval of the timer with that id: spread over 1 to longest milliseconds.
+int SpreadInterval(int id, int longest)
+{
+	return 1 + ((id - 1) * 37) % longest;
+}
+
+// Sets count timers, with the ids from first on.
+void SetTimers(CTimerHeap &heap, CEventHandler *handler, int first, int count, int longest)
+{
+	for (int id = first; id < first + count; id++)
+		heap.Add(handler, id, SpreadInterval(id, longest));
+}
 
 } // namespace
 
@@ -97,32 +115,74 @@
 }
 BENCHMARK(BM_SendEvent)->UseRealTime();
 
-// Setting timers into a heap that already holds range(0) of them.
+// Setting a batch of timers into a heap that already holds range(0) of them. The heap
+// is filled, and the one before it freed, while the clock is paused.
 static void BM_TimerHeapAdd(benchmark::State &state)
 {
-	std::vector<CCountingHandler *> handlers;
+	const int held = static_cast<int>(state.range(0));
+	CCountingHandler handler(nullptr);
+	std::unique_ptr<CTimerHeap> heap;
 	for (auto _ : state) {
 		state.PauseTiming();
-		CTimerHeap heap(0);
-		CCountingHandler handler(nullptr);
+		heap.reset(new CTimerHeap(0));
+		SetTimers(*heap, &handler, 1, held, LONG_INTERVAL);
 		state.ResumeTiming();
-		for (int i = 0; i < state.range(0); i++)
-			heap.Add(&handler, i + 1, 1 + (i * 37) % 5000);
+		SetTimers(*heap, &handler, held + 1, TIMER_BATCH, LONG_INTERVAL);
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * TIMER_BATCH);
 }
 BENCHMARK(BM_TimerHeapAdd)->Arg(16)->Arg(1024);
+
+// Removing a batch of timers, spread over the ids, from a heap that holds range(0) of
+// them (at least a batch, so that every call finds its timer).
+static void BM_TimerHeapRemove(benchmark::State &state)
+{
+	const int held = static_cast<int>(state.range(0));
+	CCountingHandler handler(nullptr);
+	std::unique_ptr<CTimerHeap> heap;
+	for (auto _ : state) {
+		state.PauseTiming();
+		heap.reset(new CTimerHeap(0));
+		SetTimers(*heap, &handler, 1, held, LONG_INTERVAL);
+		state.ResumeTiming();
+		for (int i = 0; i < TIMER_BATCH; i++)
+			heap->Remove(&handler, 1 + i * held / TIMER_BATCH);
+	}
+	state.SetItemsProcessed(state.iterations() * TIMER_BATCH);
+}
+BENCHMARK(BM_TimerHeapRemove)->Arg(TIMER_BATCH)->Arg(1024);
 
 // Expiring a heap of range(0) timers, one millisecond at a time.
 static void BM_TimerHeapExpire(benchmark::State &state)
 {
 	CTimerHeap heap(0);
 	CCountingHandler handler(nullptr);
-	for (int i = 0; i < state.range(0); i++)
-		heap.Add(&handler, i + 1, 1 + (i * 37) % 100);
+	SetTimers(heap, &handler, 1, static_cast<int>(state.range(0)), 100);
 	uint32_t now = 0;
 	for (auto _ : state)
 		heap.Expire(++now);
 	state.counters["fired_per_ms"] = benchmark::Counter(static_cast<double>(handler.m_nFired) / state.iterations());
 }
 BENCHMARK(BM_TimerHeapExpire)->Arg(16)->Arg(1024);
+
+// Restarting one of range(0) timers each millisecond, like a timeout that is pushed
+// back. A removed timer keeps its node until it would have come due; the nodes counter
+// is what the heap holds at the end, such nodes included.
+static void BM_TimerHeapRestart(benchmark::State &state)
+{
+	const int held = static_cast<int>(state.range(0));
+	CCountingHandler handler(nullptr);
+	CTimerHeap heap(0);
+	SetTimers(heap, &handler, 1, held, LONG_INTERVAL);
+	uint32_t now = 0;
+	int id = 0;
+	for (auto _ : state) {
+		id = id % held + 1;
+		heap.Remove(&handler, id);
+		heap.Add(&handler, id, SpreadInterval(id, LONG_INTERVAL));
+		heap.Expire(++now);
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["nodes"] = benchmark::Counter(static_cast<double>(heap.GetNodeCount()));
+}
+BENCHMARK(BM_TimerHeapRestart)->Arg(16)->Arg(1024);
